The shortcut sheet tests are harder to read than what they check. Rows that carry only texts are written as five-field braces, with an empty section, empty keys and an empty action filled in by hand, so the two strings that matter are buried. The test that compares every drawn text with the registered rows works out its whole expectation inline, in nested loops with a flag and an assignment hidden inside an argument. Make the row setup short, and let that test read as drawing, comparing and measuring. Every present check must stay, with the same expected texts, colours and order.

The problem here is readability, not behaviour. The sheet tests need rows that are only measured or drawn, and they need a statement of what the sheet should draw for a list of rows. Both are written out in full where they are used, and in both cases the mechanics take more room than the meaning.

The rows come first. ShortcutEntry is an aggregate of keysText, description, section, keys and action, in that order. A test that only cares about the width of a keys text still writes { "S", "Solo", "", {}, {} }. The last three fields say nothing there, and a reader has to remember the field order to be sure that the third one is the section. The same shape appears in the keys column test, in the loop that makes numbered rows for the card test, and in the ellipsis test.

The second problem is the expectation for the fully drawn sheet. The test body starts with the title and the hint, then walks the registered entries, adds a heading when the section changes, walks the tokens of each keys text, joins neighbouring plain words and finally adds the description. Only after all that does it reach ASSERT_EQ on the number of runs, which is where the checking starts.

Two details make that block harder than it needs to be. The heading line assigns section inside the argument of push_back, through (section = row.section).toUpperCase(), so a state change hides in what looks like a plain value. The joining of plain words also works through expected.back(), which is the tail of a list that holds headings and descriptions too. A reader has to check that lastWasPlain is reset for each row before trusting that a word can never be glued onto a heading.

For the rows I want a small function, textRow, which takes the keys text and the description, with the section as an optional last argument. It returns the same aggregate with empty keys and an empty action. An omitted section becomes an empty juce::String, which equals the "" that the tests pass now. The numbered rows of the card test still pass their section, because that test depends on headings.

I considered going through ShortcutList::addEntry instead, since it already builds entries. It would need a list object and a call per row, and its callers would still pass empty keys and an empty action. It would also tie measuring tests to the behaviour of the list, which they do not exercise today. A plain function that fills the aggregate is shorter and keeps those tests about the sheet.

For the expectation I split the work in two. expectedKeysTexts answers what one keys text should draw, and expectedSheetTexts answers what the whole sheet should draw, calling the first for each row. The split follows the two questions that the nested loops mix. It also gives the word joining a list of its own, so back() can only ever refer to a piece of the same keys text.

Take the keys text "CMD + click", which layoutKeys cuts into the chip "CMD", the plain "+" and the plain "click". The present loop pushes "CMD" in the palette's text colour and "+" in textMuted, then extends the latter to "+ click" because the previous token was plain. expectedKeysTexts gives the same two pieces with the same colours: "CMD" in text and "+ click" in textMuted.

Take also two rows in a row whose section is "Spectrum", coming after rows of another section. Today the first of them adds the heading "SPECTRUM" in the muted colour and the second adds none, because section has been updated by the assignment in the argument. In expectedSheetTexts the assignment is a statement of its own before the heading is pushed, so the outcome is equal. The uppercase form goes only into the expected text, while the comparison keeps using the section as the row spells it.

The edge cases carry over. A first row without a section gets no heading, because the tracked section starts empty. A keys text with no tokens yields an empty vector, and inserting an empty range leaves the expectation as it is, so only the description follows. The first token of a keys text never reaches back(), because lastWasPlain starts as false at every call, just as it starts as false for every row now.

I keep the element type as a pair of juce::String and juce::Colour, under the alias ColouredText. The comparison loop in the test reads first and second, so it can stay as it is. A struct with named members would read a little better there, but it would touch the checks themselves, and I would rather leave the asserting code alone while the code that feeds it moves.

The expectation must not become circular. It already leans on layoutKeys to cut the keys texts, and that stays. The title, the hint and the colours remain literal strings and palette constants in the helper, and nothing is read back from what the sheet drew. A wrong colour or a swapped order in the drawing therefore still fails the comparison, exactly as it does now.

The helpers belong in the anonymous namespace at the top, beside showIn, which the sheet tests already use for their setup. They need nothing beyond ShortcutEntry, ShortcutSheet, the palette alias and the standard vector and pair, so no new include is needed. In the column width test the rows still arrive in the same order, because each width expectation there depends on the widest row held at that moment.

No new case is needed, because the existing checks pin what matters: the widths of 110 and 240 in the keys column test, the run count of 4 in the ellipsis test, and the run by run comparison of text and colour for the drawn sheet. If textRow mixed up its two strings, the measured widths and the drawn runs would probably disagree with those checks at once. What remains is to build the test program and see that the same tests pass.

@@ -59,6 +59,64 @@
     sheet.list.entries = entries;
     sheet.resized();
     sheet.setVisible (true);
+}
+
+/** A row of texts alone, with no keys and no action, for tests that only measure or draw the rows. */
+ShortcutEntry textRow (const juce::String& keysText, const juce::String& description, const juce::String& section = {})
+{
+    return { keysText, description, section, {}, {} };
+}
+
+/** A text the sheet should draw, and the colour it should have. */
+using ColouredText = std::pair<juce::String, juce::Colour>;
+
+/** What one keys text should draw: a text for each chip and one for each phrase of plain words. */
+std::vector<ColouredText> expectedKeysTexts (const juce::String& keysText)
+{
+    std::vector<ColouredText> texts;
+    bool lastWasPlain = false;
+
+    for (const auto& token : ShortcutSheet::ListComponent::layoutKeys (keysText))
+    {
+        // Plain words that follow each other are drawn as one run, so "SHIFT + drag" reads as a
+        // SHIFT chip, then "+ drag" in muted colour.
+        if (! token.chip && lastWasPlain)
+            texts.back().first << " " << token.text;
+        else
+            texts.push_back ({ token.text, juce::Colour (token.chip ? palette::text : palette::textMuted) });
+
+        lastWasPlain = ! token.chip;
+    }
+
+    return texts;
+}
+
+/** What a reader of the whole sheet should see, in drawing order: the card's title and hint, then
+    each heading and row. */
+std::vector<ColouredText> expectedSheetTexts (const std::vector<ShortcutEntry>& entries)
+{
+    const juce::Colour muted (palette::textMuted), normal (palette::text), faint (palette::textFaint);
+    std::vector<ColouredText> texts {
+        { "KEYBOARD SHORTCUTS", muted }, { "ESC OR CLICK OUTSIDE TO CLOSE", faint },
+    };
+    juce::String section;
+
+    for (const auto& row : entries)
+    {
+        // A heading is expected only where the section changes; a first row with a section differs
+        // from the empty start, so it gets one too.
+        if (row.section != section)
+        {
+            section = row.section;
+            texts.push_back ({ section.toUpperCase(), muted });
+        }
+
+        const auto keysTexts = expectedKeysTexts (row.keysText);
+        texts.insert (texts.end(), keysTexts.begin(), keysTexts.end());
+        texts.push_back ({ row.description, normal });
+    }
+
+    return texts;
 }
 
 /** Restores the real host answer after a test that pretends to run inside Pro Tools. */
@@ -284,16 +342,16 @@
     // 110..240, so no rows and short keys both give the 110 floor.
     EXPECT_EQ (list.measureKeysColumnWidth(), 110) << "no rows";
 
-    list.entries = { { "S", "Solo", "", {}, {} }, { "CTRL Z", "Undo", "", {}, {} } };
+    list.entries = { textRow ("S", "Solo"), textRow ("CTRL Z", "Undo") };
     EXPECT_EQ (list.measureKeysColumnWidth(), 110) << "short keys";
 
-    list.entries.push_back ({ "Double-click / Enter split", "Type", "", {}, {} });
+    list.entries.push_back (textRow ("Double-click / Enter split", "Type"));
     const auto middle = ShortcutSheet::ListComponent::keysWidth ("Double-click / Enter split");
     ASSERT_GT (middle, 110.0f);
     ASSERT_LT (middle, 240.0f);
     EXPECT_EQ (list.measureKeysColumnWidth(), (int) std::ceil (middle));
 
-    list.entries.push_back ({ "CTRL ALT SHIFT LEFT or CTRL ALT SHIFT RIGHT or CTRL ALT SHIFT UP", "Far too long", "", {}, {} });
+    list.entries.push_back (textRow ("CTRL ALT SHIFT LEFT or CTRL ALT SHIFT RIGHT or CTRL ALT SHIFT UP", "Far too long"));
     // The very long row measures past 240 and is clamped there, not widened to fit.
     EXPECT_EQ (list.measureKeysColumnWidth(), 240);
 }
@@ -305,7 +363,7 @@
         std::vector<ShortcutEntry> entries;
 
         for (int i = 0; i < count; ++i)
-            entries.push_back ({ "S", "Row " + juce::String (i), section, {}, {} });
+            entries.push_back (textRow ("S", "Row " + juce::String (i), section));
 
         return entries;
     };
@@ -396,38 +454,7 @@
 
     const auto runs = kittest::drawnText (sheet);
 
-    const juce::Colour muted (palette::textMuted), normal (palette::text), faint (palette::textFaint);
-
-    // What a reader sees, in drawing order: the card's title and hint, then each heading and row.
-    std::vector<std::pair<juce::String, juce::Colour>> expected {
-        { "KEYBOARD SHORTCUTS", muted }, { "ESC OR CLICK OUTSIDE TO CLOSE", faint },
-    };
-    juce::String section;
-
-    for (const auto& row : registered.entries)
-    {
-        // A heading is expected only where the section changes; the first row's CONTROLS differs
-        // from the empty start, so it gets one too.
-        if (row.section != section)
-            expected.push_back ({ (section = row.section).toUpperCase(), muted });
-
-        // Plain words that follow each other read as one phrase ("+ drag").
-        bool lastWasPlain = false;
-
-        for (const auto& token : ShortcutSheet::ListComponent::layoutKeys (row.keysText))
-        {
-            // Adjacent plain tokens are drawn as one run, so "SHIFT + drag" reads as a SHIFT chip,
-            // then "+ drag" in muted colour.
-            if (! token.chip && lastWasPlain)
-                expected.back().first << " " << token.text;
-            else
-                expected.push_back ({ token.text, token.chip ? normal : muted });
-
-            lastWasPlain = ! token.chip;
-        }
-
-        expected.push_back ({ row.description, normal });
-    }
+    const auto expected = expectedSheetTexts (registered.entries);
 
     ASSERT_EQ (runs.size(), expected.size());
 
@@ -470,7 +497,7 @@
 TEST (ShortcutSheet, ChipsSitBehindKeyNamesAndLongDescriptionsEndInAnEllipsis)
 {
     ShortcutSheet::ListComponent list;
-    list.entries = { { "1 to 6", "A description long enough that a narrow sheet has to cut it short somewhere", "", {}, {} } };
+    list.entries = { textRow ("1 to 6", "A description long enough that a narrow sheet has to cut it short somewhere") };
     // The measured width is set by hand because a bare ListComponent keeps its default 150 until
     // the sheet lays it out; here "1 to 6" measures below the 110 floor.
     list.keysColumnWidth = list.measureKeysColumnWidth();
